In the emulated reader's scenario, `faultCommand` is understood only as hexadecimal cmd and para, so whoever writes a scenario has to look up that `3001` is the base message read. A readable word there is silently taken as "no particular command", and the fault can then strike the wrong one.

Let `faultCommand` also accept these names: `deviceType`, `samStatus`, `samId`, `findCard`, `selectCard`, `readBaseMessage`, `readFlashRecord`, `simIccid`, `simReadImsi`, `simWriteImsi` and `simWriteSmsc`. Hexadecimal values must keep working, and a missing or unrecognised value must still give -1.

`scenarioSettings()` takes `faultCommand` as text and passes it directly to `toInt` with base 16. If that succeeds, the number is stored, otherwise -1 is. The text therefore has one useful form, cmd and para written as hexadecimal digits. The neighbouring `fault` key already goes through `faultNamed()` and takes words such as `badChecksum`, so one scenario object mixes a readable key with one that needs the command table open beside it.

The more awkward part is how a readable value fails. Text that is not hexadecimal is not rejected but becomes -1, and the class's own description says that this value stands for any command but the device type query. Someone who writes `readBaseMessage` still gets a fault, only on whichever command comes first. A host would probably check the SAM status before it reads a card, so the fault would strike there and the scenario would exercise a different path from the one it describes.

Two example values show the difference. With `"faultCommand": "3001"`, `toInt` gives 0x3001, which is 12289, and that result has to stay. With `"faultCommand": "readBaseMessage"`, `toInt` fails at the first letter and the present lines store -1. Under the new lines the name is found first, `key()` packs `ReadBaseMessage` as cmd 0x30 and para 0x01, and the same 12289 is stored. Likewise `simReadImsi` gives 0x0861 instead of -1.

I want the names in a table that pairs each one with the protocol's constant, rather than with a number of its own. `key(Command)` already turns such a constant into the form that `faultCommand` has, so the cmd and para bytes stay defined in one place and cannot drift from the command set. A chain of `if` statements in the style of `faultNamed()` would work too, but with eleven commands it would repeat the same two lines eleven times. The names are the constants' own, with a lower-case first letter, which matches the spelling of the scenario's other keys and values.

The setting itself remains an `int`. Storing the name in `Settings` would mean changing the struct and every place that compares the command, and it would gain nothing, because the name is needed only while the scenario is read. Tests that call `setFault()` with a packed number are unaffected, since the translation happens only on the way in from JSON.

The order of the two attempts needs a moment's thought, because a name made purely of hexadecimal digits would be ambiguous. None of the eleven is: each contains letters beyond F, so `toInt` with base 16 rejects all of them. Looking up the name first therefore takes no value away from the hexadecimal form. The comparison is case-sensitive, as it is for the fault names, so `ReadBaseMessage` with a capital R is not recognised and gives -1 as it does today.

Unrecognised text keeps its present meaning. I considered making it an error or writing it to the call log, but the result -1 for a missing key is the documented default, and a new log line could upset a test that compares the log exactly. A JSON number also stays as it is: `toString()` yields empty text for it, the empty text matches no name and fails to parse, and -1 results. The comment at that spot should go on saying so, because a bare 3001 is an easy mistake to make. The class description in the header mentions only the hexadecimal form. It stays correct for that form, but it deserves a line about the names when the header is next touched.

A test should build the settings from a scenario with `readBaseMessage` and expect `faultCommand` to equal 0x3001, then do the same with `"3001"` and expect the identical number. `deviceType` is worth its own case with 0x0901, because it is the one command that the default leaves out, so naming it must aim the fault there. A missing key, a JSON number and a misspelt name should each give -1. Going through all eleven names against their constants would also guard the table against a wrong pairing.

@@ -27,6 +27,27 @@
 // Once the records are used up, the reader keeps cycling through these.
 const char* const FlashCards[] = {"tester", "longterm"};
 
+// The names a scenario may use for the commands: the protocol's constants with a small first
+// letter. None of them reads as a hexadecimal number, the other form a scenario may use.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+constexpr NamedCommand CommandNames[] = {
+    {"deviceType", DeviceType},
+    {"samStatus", SamStatus},
+    {"samId", SamId},
+    {"findCard", FindCard},
+    {"selectCard", SelectCard},
+    {"readBaseMessage", ReadBaseMessage},
+    {"readFlashRecord", ReadFlashRecord},
+    {"simIccid", SimIccid},
+    {"simReadImsi", SimReadImsi},
+    {"simWriteImsi", SimWriteImsi},
+    {"simWriteSmsc", SimWriteSmsc},
+};
+
 // Packs a pair into one number for comparing: cmd 0x30 and para 0x01 give 0x3001, the form
 // faultCommand has too. This overload takes the protocol's constants, the next one a received
 // frame.
@@ -36,6 +57,15 @@
 
 int key(const VR7400Model::Command& command) {
     return command.cmd << 8 | command.para;
+}
+
+// The packed number of the command with that name (case-sensitive), or -1 when there is none.
+int commandNamed(const QString& name) {
+    for (const NamedCommand& named : CommandNames) {
+        if (name == named.name)
+            return key(named.command);
+    }
+    return -1;
 }
 
 VR7400Model::Fault faultNamed(const QString& name) {
@@ -55,6 +85,17 @@
     return Fault::None;
 }
 
+// Takes a command's name or its hexadecimal cmd and para: "readBaseMessage" and "3001" both give
+// 0x3001. Any other text, empty text included, gives -1.
+int faultCommandFrom(const QString& text) {
+    const int named = commandNamed(text);
+    if (named >= 0)
+        return named;
+    bool ok = false;
+    const int command = text.toInt(&ok, 16);
+    return ok ? command : -1;
+}
+
 QByteArray withPadding(QByteArray bytes, int size, char filler) {
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), filler));
@@ -74,11 +115,9 @@
     settings.sim = CardKit::SimCard::fromSettings(own);
     settings.samId = QByteArray::fromHex(own.value("samId").toString().toLatin1());
     settings.fault = faultNamed(own.value("fault").toString());
-    bool ok = false;
-    // The value must be a string: a JSON number reads as empty text, fails to parse and so gives
-    // -1, just as a missing key does.
-    const int command = own.value("faultCommand").toString().toInt(&ok, 16);
-    settings.faultCommand = ok ? command : -1;
+    // The value must be a string: a JSON number reads as empty text and so gives -1, just as a
+    // missing key does.
+    settings.faultCommand = faultCommandFrom(own.value("faultCommand").toString());
     settings.lateMs = own.value("lateMs").toInt(settings.lateMs);
     return settings;
 }
